The boarding restriction tests state the same fact in three ways: pairs of booleans for a trip read from a feed, separate '1'/'0' rows for boarding and alighting of a pattern, and single calls per position for frequency runs. Comparing an expectation with its input means translating between them, and a failing boolean pair prints as raw bytes. We want these expectations written in the one-letter-per-stop form that the in-memory trips already use, so that failures are readable. No check may get weaker, and the frequency runs should be checked at all their stops.

These tests keep asking one question: at this stop, may a rider board, and may a rider alight? The answer comes in several shapes. `flags_of_t1` returns a `std::vector<Flags>` of boolean pairs, the pattern test builds a board string and an alight string through its `row` lambda, and the frequency test calls `may_board` and `may_alight` for chosen positions. The pattern test's own comment already describes its patterns as ".pd." and ".bb.", which is the notation its trips are written in, and then has to explain how those strings turn into 1011, 1101 and 1001.

The cost is in reading and in diagnosing. `Flags` has an equality operator but no printer, so GoogleTest shows a mismatch as a dump of bytes, and its pairs are easy to swap because both members are plain `bool`. The `row` strings use the opposite polarity: '1' there means allowed, while `true` in `Flags` means forbidden. Someone moving from the reader test to the pattern test has to invert the meaning as well as regroup the positions.

I settle on the letters that `add_trip` takes: 'p' for no pickup, 'd' for no drop-off, 'b' for both and '.' for none. A small `flag_letter` maps the two booleans to one of them. `flags_of_t1` then returns a string with one letter per stop time, and a new `flags_of` does the same for a pattern, negating `may_board` and `may_alight` because the timetable records what is allowed. The two sources stay separate functions, since one reads a feed trip and the other a timetable pattern, but the encoding lives in a single place.

Giving `Flags` a stream operator is the smaller alternative. It would fix the printed output, but the expectations would remain nested braces and the pattern test would keep its own rows. Moving the `row` lambda out and sharing it with the frequency test would remove a little repetition, yet it would still take two strings to describe one pattern and would leave the inverted polarity in place. A string per trip or pattern solves both problems with less code.

The "padded" case shows the effect on the reader test. Its cells are ", 1 ,", then an empty pickup with a tab and 1 for drop-off, then ",3,". Today `flags_of_t1` gives {true, false}, {false, true}, {false, false} for it; with the letters it gives "pd.". The "other" case becomes ".dp", "plain" becomes ".b.", and both "none" and the duplicated column become "...". The mapping is one to one, because the four combinations of two booleans get four distinct letters, so every mismatch that the vectors catch is still caught. The string length still equals the number of stop times, so a lost row fails too.

For the pattern test, the closed pattern gives "1001" for boarding and "1001" for alighting today, and ".bb." with `flags_of`. The express pattern's "1011" and "1101" combine into ".pd.": position 1 forbids only boarding and position 2 forbids only alighting. `row` always walks four positions, whereas `flags_of` takes its bound from `pattern_stop_count`. A pattern with the wrong number of stops therefore also fails the comparison, and the same function serves the three-stop runs of the frequency test.

The frequency test gains real coverage. At present it checks boarding and alighting at position 1 and boarding at position 0, so alighting at position 0 and everything at the last stop go unchecked. Comparing the whole pattern with ".p." covers the same three facts and the remaining ones. This holds as long as the template restricts nothing except pickup at its middle stop, which is how its cells are written, and unrestricted ends stay open just as they do for the express pattern. The count of three runs stays next to it, so the loop cannot pass by matching no trip.

Nothing outside the tests is affected: the expected `BoardingNote` values in the case table stay as they are, and the program's behaviour is untouched. The point to watch is polarity in `flags_of`, where a forgotten negation would turn ".pd." into "bdpb". The asymmetric express pattern pins that down, and it would also expose pickup and drop-off being swapped, which the symmetric ".bb." alone could not.

@@ -51,20 +51,28 @@
   return files;
 }
 
-struct Flags {
-  bool no_pickup, no_drop_off;
-  // The defaulted equality lets whole vectors of flags be compared and printed in EXPECT_EQ.
-  friend bool operator==(const Flags&, const Flags&) = default;
-};
+// What one stop forbids, in the letters that `add_trip` below takes.
+char flag_letter(bool no_pickup, bool no_drop_off) {
+  if (no_pickup) return no_drop_off ? 'b' : 'p';
+  return no_drop_off ? 'd' : '.';
+}
 
 // The feed's trip order is not assumed, so T1 is found by scanning positions. Its stop times are
 // then listed in order.
-std::vector<Flags> flags_of_t1(const m::Feed& feed) {
-  std::vector<Flags> out;
+std::string flags_of_t1(const m::Feed& feed) {
+  std::string out;
   for (std::size_t pos = 0; pos < feed.trips.size(); ++pos) {
     if (feed.trips[pos].trip_id != "T1") continue;
-    for (const auto& st : feed.trips.stop_times(pos)) out.push_back({st.no_pickup, st.no_drop_off});
-  }
+    for (const auto& st : feed.trips.stop_times(pos)) out += flag_letter(st.no_pickup, st.no_drop_off);
+  }
+  return out;
+}
+
+// The same for every position of a timetable pattern.
+std::string flags_of(const core::Timetable& tt, core::PatternIdx p) {
+  std::string out;
+  for (std::uint32_t i = 0; i < tt.pattern_stop_count(p); ++i)
+    out += flag_letter(!tt.may_board(p, i), !tt.may_alight(p, i));
   return out;
 }
 
@@ -75,7 +83,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> cells;
-    std::vector<Flags> flags;
+    std::string flags;  // one letter per stop time of T1
     // The four counts of the feed's note. As `report_text` below shows, the first three are stop
     // times without pickup, stop times without drop-off, and other codes.
     m::BoardingNote note;
@@ -83,10 +91,10 @@
   // Worked case "other": 7, x and -1 are three other codes that read as allowed. The 1 for
   // drop-off at S2 and the 1 for pickup at S3 give one of each restriction, hence {1, 1, 3, 0}.
   const std::vector<Case> cases{
-      {"plain", {",0,", ",1,1", ",2,3"}, {{false, false}, {true, true}, {false, false}}, {1, 1, 0, 0}},
-      {"padded", {", 1 ,", ",,\t1", ",3,"}, {{true, false}, {false, true}, {false, false}}, {1, 1, 0, 0}},
-      {"other", {",7,x", ",-1,1", ",1,"}, {{false, false}, {false, true}, {true, false}}, {1, 1, 3, 0}},
-      {"none", {",,", ",0,0", ",,"}, {{false, false}, {false, false}, {false, false}}, {}},
+      {"plain", {",0,", ",1,1", ",2,3"}, ".b.", {1, 1, 0, 0}},
+      {"padded", {", 1 ,", ",,\t1", ",3,"}, "pd.", {1, 1, 0, 0}},
+      {"other", {",7,x", ",-1,1", ",1,"}, ".dp", {1, 1, 3, 0}},
+      {"none", {",,", ",0,0", ",,"}, "...", {}},
   };
   for (const Case& c : cases) {
     const auto path = pelmor_gtfs::testing::write_dir(tmp, c.name, feed_with(",pickup_type,drop_off_type", c.cells));
@@ -108,7 +116,7 @@
       pelmor_gtfs::testing::write_dir(tmp, "dup", feed_with(",pickup_type,pickup_type", {",1,1", ",1,", ",,"}));
   const auto feed = pelmor_gtfs::testing::read_one(dup);
   ASSERT_TRUE(feed.has_value());
-  EXPECT_EQ(flags_of_t1(*feed), (std::vector<Flags>{{false, false}, {false, false}, {false, false}}));
+  EXPECT_EQ(flags_of_t1(*feed), "...");
   ASSERT_EQ(feed->boarding_notes.size(), 1u);
   EXPECT_EQ(feed->boarding_notes[0].other_codes, 3u);  // the rows that reach the column
   // The clause about other codes appears only when that count is non-zero. The fourth count is
@@ -183,17 +191,9 @@
   EXPECT_NE(pattern_of(2), pattern_of(4));
   EXPECT_FALSE(tt.restricted(pattern_of(0)));
   const auto express = pattern_of(2), closed = pattern_of(4);
-  const auto row = [&](core::PatternIdx p, bool board) {
-    std::string s;
-    for (std::uint32_t i = 0; i < 4; ++i) s += (board ? tt.may_board(p, i) : tt.may_alight(p, i)) ? '1' : '0';
-    return s;
-  };
-  // For express ".pd.", stop 1 forbids pickup, giving a board row of 1011, and stop 2 forbids
-  // drop-off, giving an alight row of 1101. For closed ".bb.", both rows read 1001.
-  EXPECT_EQ(row(express, true), "1011");
-  EXPECT_EQ(row(express, false), "1101");
-  EXPECT_EQ(row(closed, true), "1001");
-  EXPECT_EQ(row(closed, false), "1001");
+  // Each pattern reads back as the flags its trips were given, the ends left open.
+  EXPECT_EQ(flags_of(tt, express), ".pd.");
+  EXPECT_EQ(flags_of(tt, closed), ".bb.");
 
   // Only restrictions and no plain trip: no split.
   m::Feed alone = model_feed();
@@ -225,10 +225,7 @@
     // Each run's `trip_source` is T1's position, so runs are picked out by trip_id.
     if (feed->trips[tt.trip_source[t]].trip_id != "T1") continue;
     ++runs;
-    const auto p = tt.trip_pattern[t];
-    EXPECT_FALSE(tt.may_board(p, 1));
-    EXPECT_TRUE(tt.may_alight(p, 1));
-    EXPECT_TRUE(tt.may_board(p, 0));
+    EXPECT_EQ(flags_of(tt, tt.trip_pattern[t]), ".p.");
   }
   EXPECT_EQ(runs, 3u);
 }
